The pixel checks in the canvas drawing tests do more work than their verdicts need. The light-fringe test looks through a window of source pixels for every target pixel, even where the screen still shows the background and no failure is possible, and it works out the same column bounds again on every row. The shared helpers that count mismatches and average blocks also pay for an indirect call per pixel. Make these loops cheaper so the suite stays quick to run. Every verdict, count, tolerance and failure message must stay exactly as it is today.

The expensive part of the light-fringe test is its innermost work. For each target pixel it derives a window of source pixels, reads every source pixel in that window to find the lightest non-white value per channel, and only then looks at what the screen shows. The cost is therefore the number of target pixels times the window size, whether or not the pixel could ever fail.

Many of those scans are wasted. Two things can be wrong with a pixel: it changed although only white lies under it, or one of its channels exceeds the lighter of `limit` and the background by more than 2. If `shown` equals `ground`, the stray check cannot fire. The lightness check cannot fire either, because each channel equals the background's channel and the bound is at least that value plus 2. The result is known from one comparison, yet the comparison comes after the scan.

So I read `ground` and `shown` first and move on when they are equal. The counter `drawn` must keep its meaning, since the test uses it to show that the stretch produced something. Today it grows by one for each pixel where `shown != ground`. Incrementing it right after the early `continue` gives the same total. The stray branch also tests `shown != ground` again, which is always true once unchanged pixels are skipped, so that half of the condition can go.

Changed pixels can usually stop early too. The limits only grow during the scan. Once `limit[k]` is at least the shown value in all three channels, the pixel is certain to pass: the bound is never below `limit[k]` plus 2, and `limit[0]` is no longer negative, so the stray branch is out as well. The rest of the window cannot change that. I add a flag for this condition and let both scan loops end on it.

I considered including the background and the tolerance of 2 in the stopping rule, which would stop slightly sooner in some cases. That would put the tolerance in two places, and someone adjusting it later could change one and miss the other. Comparing with `limit` alone is stricter than the real bound, so it can only make a scan longer than necessary, never accept a pixel that the full check would reject. The final check stays the only place that knows the tolerance.

Take the 400x400 card at 250x250, where the scale is 1.6, and target pixel 10,10. The window runs from 15 up to but excluding 19 on both axes, so the present code reads 16 source pixels whatever the screen shows. If the screen shows the background there, the new code reads none. Suppose instead that the background is 0x101820, the screen shows 0x503028, and the first non-white source pixel is 0x805040. The limits become 128, 80 and 64 against shown values of 80, 48 and 40, so the scan ends at that pixel. The final check then compares 80 with 130 in red and passes, as it does today.

A failing pixel still gets the full treatment. If the screen shows 0xF0F0F0 and no non-white source pixel in the window is lighter than 0x805040 in any channel, the limits never reach 240. All 16 pixels are read, the red bound is 130, and the pixel is counted as lighter with the same message. If the window is entirely white, the flag is never set, `limit[0]` stays at -1, and the changed pixel is counted as stray. Both kinds of failure are found in the same order, so `first` holds the same text.

The bounds are a second source of repeated work. `x0` and `x1` depend only on the column and the horizontal scale, yet they are computed with `std::floor` and `std::ceil` inside the loop over `x`, and so again for every row. At 250x250 that is 62,500 pairs of roundings for 250 distinct columns. I compute the spans once per axis before the loops and index them by `x` and `y`. The expressions are the same as today's, in the same double arithmetic, so no window can shift by a pixel. One helper serves both axes, which also removes the need to keep two copies of the formula in agreement.

A different approach would be to reduce the windows separately, first taking maxima along one axis and then along the other. That lowers the worst case, but it needs an intermediate table and does its first pass over white areas and unchanged pixels too. Skipping and stopping early remove most of the work while the scan still reads like the rule it checks, and I value that in a test. For the same reason I keep the three-channel `limit` array rather than a packed representation.

`Mismatches` and `Mean` have a smaller problem of the same kind. Both take their per-pixel callback as a `std::function` and call it once for every pixel of the area or block, so each pixel costs an indirect call that the compiler can rarely inline. Making the callback's type a template parameter lets it see the callable directly. The callbacks passed in are probably all lambdas returning `uint32_t`, so the calls themselves need no change. Taking the callable by const reference matches today's signature and also works for a lambda that counts through reference captures.

`Mean` still adds the same integer channel values in the same order, so its averages are bit for bit the same. `Mismatches` keeps its traversal order, which matters because `first` describes the first differing pixel, and it still evaluates `expected` exactly once per pixel. That last point is important for any callback that counts as a side effect.

I see no reason for a new test, since nothing about the drawing behaviour is in question and a timing assertion would be fragile. The existing checks pin what matters: `lighter` and `stray` must be zero, and `drawn` must exceed a tenth of the box. The last one guards the new shortcut in particular, because a stretch that drew nothing would skip every pixel and still fail there.

@@ -54,8 +54,10 @@
 
 // Counts pixels of a screen block read at `area` that differ from expected(x, y)
 // (screen coordinates); describes the first one.
-int Mismatches(const std::vector<uint32_t>& screen, Box area,
-               const std::function<uint32_t(int, int)>& expected, std::string* first) {
+// The callable's own type is kept, so the call made for each pixel can be inlined.
+template <typename Expected>
+int Mismatches(const std::vector<uint32_t>& screen, Box area, const Expected& expected,
+               std::string* first) {
   int count = 0;
   for (int y = 0; y < area.h; ++y)
     for (int x = 0; x < area.w; ++x) {
@@ -227,8 +229,8 @@
 }
 
 // Mean colour of a block, per channel.
-std::array<double, 3> Mean(const std::function<uint32_t(int, int)>& pixel, int x0, int y0, int x1,
-                           int y1) {
+template <typename Pixel>
+std::array<double, 3> Mean(const Pixel& pixel, int x0, int y0, int x1, int y1) {
   // The sums are kept per channel: red from bits 16 to 23, green from bits 8 to 15 and blue from
   // bits 0 to 7. The block must not be empty, because n would then be zero.
   std::array<double, 3> sum{};
@@ -281,6 +283,23 @@
   EXPECT_LT(worst, 5.0) << where;
 }
 
+// The source pixels begin..end-1 along one axis that may colour one target pixel.
+struct SourceSpan {
+  int begin, end;
+};
+
+// The span of every target pixel along one axis: its exact footprint, widened by one pixel on each
+// side and clamped to the picture. From 400 to 250 pixels the scale is 1.6, and target pixel 10
+// gets floor(16) - 1 = 15 to ceil(17.6) + 1 = 19, exclusive.
+std::vector<SourceSpan> SourceSpans(int source_size, int target_size) {
+  const double scale = static_cast<double>(source_size) / target_size;
+  std::vector<SourceSpan> spans(static_cast<size_t>(target_size));
+  for (int i = 0; i < target_size; ++i)
+    spans[i] = {std::max(0, static_cast<int>(std::floor(i * scale)) - 1),
+                std::min(source_size, static_cast<int>(std::ceil((i + 1) * scale)) + 1)};
+  return spans;
+}
+
 // Each picture is stretched with the white key. No target pixel may be lighter in any channel than
 // the lightest non-white source pixel near it, or the background under it, plus a tolerance of 2.
 // Pixels covered only by white must show the background.
@@ -301,38 +320,40 @@
     DrawPicture(kCanvas, Handle(*c.asset), left, top, c.w, c.h, kWhiteKey);
     std::vector<uint32_t> screen = ReadScreen(left, top, c.w, c.h);
     ASSERT_EQ(screen.size(), static_cast<size_t>(c.w) * c.h);
-    // The scales are source pixels per target pixel. For the 400x400 card_1 at 250x250, both are
-    // 1.6.
-    const double sx = static_cast<double>(source.width) / c.w;
-    const double sy = static_cast<double>(source.height) / c.h;
+    // The source window of target pixel (x, y) is columns[x] by rows[y].
+    const std::vector<SourceSpan> columns = SourceSpans(source.width, c.w);
+    const std::vector<SourceSpan> rows = SourceSpans(source.height, c.h);
     int lighter = 0, stray = 0, drawn = 0;
     std::string first;
     for (int y = 0; y < c.h; ++y) {
-      // The source window for a target pixel spans its exact footprint, widened by one pixel on
-      // each side and clamped to the picture. With sx 1.6 and x 10, the window is columns
-      // floor(16) - 1 = 15 to ceil(17.6) + 1 = 19, exclusive.
-      int y0 = std::max(0, static_cast<int>(std::floor(y * sy)) - 1);
-      int y1 = std::min(source.height, static_cast<int>(std::ceil((y + 1) * sy)) + 1);
       for (int x = 0; x < c.w; ++x) {
-        int x0 = std::max(0, static_cast<int>(std::floor(x * sx)) - 1);
-        int x1 = std::min(source.width, static_cast<int>(std::ceil((x + 1) * sx)) + 1);
-        // The lightest the picture's own (non-white) pixels under this target
-        // pixel could make it; white must add nothing.
-        int limit[3] = {-1, -1, -1};
-        for (int v = y0; v < y1; ++v)
-          for (int u = x0; u < x1; ++u) {
-            uint32_t p = source.pixels[static_cast<size_t>(v) * source.width + u] & 0xFFFFFF;
-            if (p == 0xFFFFFF) continue;
-            for (int k = 0; k < 3; ++k)
-              limit[k] = std::max<int>(limit[k], p >> (16 - 8 * k) & 0xFF);
-          }
         uint32_t ground = test::TileAt(background, left + x, top + y);
         uint32_t shown = screen[static_cast<size_t>(y) * c.w + x];
-        drawn += shown != ground;
+        // A pixel that still shows the background can be neither stray nor too light, so its
+        // source window need not be scanned.
+        if (shown == ground) continue;
+        ++drawn;
+        // The lightest the picture's own (non-white) pixels under this target
+        // pixel could make it; white must add nothing. Once the limits reach the
+        // shown pixel in every channel it is sure to pass, and the scan ends.
+        int limit[3] = {-1, -1, -1};
+        bool reached = false;
+        for (int v = rows[y].begin; v < rows[y].end && !reached; ++v) {
+          const uint32_t* line = source.pixels.data() + static_cast<size_t>(v) * source.width;
+          for (int u = columns[x].begin; u < columns[x].end && !reached; ++u) {
+            uint32_t p = line[u] & 0xFFFFFF;
+            if (p == 0xFFFFFF) continue;
+            reached = true;
+            for (int k = 0; k < 3; ++k) {
+              limit[k] = std::max<int>(limit[k], p >> (16 - 8 * k) & 0xFF);
+              reached = reached && limit[k] >= static_cast<int>(shown >> (16 - 8 * k) & 0xFF);
+            }
+          }
+        }
         // When everything under the pixel is white key colour, any change from the background is a
         // stray pixel.
         if (limit[0] < 0) {
-          if (shown != ground && !stray++)
+          if (!stray++)
             first =
                 "stray pixel " + Hex(shown) + " at " + std::to_string(x) + "," + std::to_string(y);
           continue;
